The code that converts text to Windows-1252 and the check that reports characters the code page cannot hold each carry their own copy of the rule for what is storable, and each deals with broken UTF-8 separately. If one copy changes and the other does not, a text can pass the check and still be saved with "?" in it. Both should rest on the same answer. The build should also fail if any byte no longer survives reading and saving. Results for existing callers must stay exactly as they are.

The check exists for one reason: a text is examined before it is kept, so that no character silently becomes a question mark when it is written. That promise holds only while charactersOutsideCp1252 and utf8ToCp1252 agree about every code point. Today they agree because two pieces of code happen to say the same thing, and I want them to agree because there is only one piece of code to ask.

The duplication is in inCp1252 and toCp1252. Both start from the same condition, namely below 0x80 or between 0xA0 and 0xFF, and both then search kHigh. The first returns a bool and the second returns a byte. The check uses only the first and the conversion uses only the second. I see no disagreement between them at present, so this is not a wrong result to repair but a dependency that nothing enforces.

The reason for two functions is the return type of toCp1252. It returns a plain char and uses '?' for a code point without a byte. The check cannot be built on that value, because the question mark is itself a storable character: comparing the result with '?' would report every ordinary question mark in a name. So the failure has to be distinguishable from a real byte, and std::optional<char> says exactly that.

With that return type inCp1252 has no job left. An empty optional means the code page has no byte, and a filled one carries the byte to store. The conversion decides that a missing byte is written as '?', which is a decision about output and belongs there. The check only looks at whether the byte is present. The condition and the search in kHigh stay as they are, so the set of storable characters does not move.

Ill-formed UTF-8 has the same kind of split. decodeOne returns a long with -1 for a broken sequence, and each caller translates that on its own: utf8ToCp1252 tests for a negative value and writes '?', while charactersOutsideCp1252 replaces it with its local kReplacement, 0xFFFD. I could keep a separate failure value, perhaps another optional, but neither caller needs it. U+FFFD has no Windows-1252 byte, so returning it from decodeOne already leads to '?' in one function and to a reported replacement character in the other.

The price of that choice is that a broken sequence and a genuine U+FFFD in the text can no longer be told apart after decoding. I accept this because they already end the same way. The conversion writes '?' for both, and the check appends the same three UTF-8 bytes for both and keeps only one copy in found. The constant moves next to the other shared definitions, and the casts between long and std::uint32_t disappear.

Both callers also contain the same loop over the text, with the index advanced inside decodeOne. I put that loop into a small template, forEachCharacter, which passes each code point and its optional byte to a callable. Then the two public functions differ only in what they do with a character. A template taking a lambda is enough here; std::function would add an indirection for two callers in the same file.

One example is the text "ŸΩ", which is the bytes C5 B8 CE A9. Under the present lines toCp1252 finds 0x0178 in the last place of kHigh and gives 0x9F, and it finds nothing for 0x03A9, so the stored bytes are 9F 3F. The check returns a list with "Ω" alone. With the shared lookup, the first character yields an optional holding 0x9F and the second an empty one. The stored bytes are again 9F 3F, and the list again holds only "Ω".

The second example is the letter A followed by E2 82, a three-byte sequence cut off at the end of the text. decodeOne accepts 82, then finds k at text.size(), sets i to the end and returns -1. The conversion gives "A?", and the check reports one U+FFFD. After the change decodeOne advances i in the same way and returns kReplacement, toCp1252 gives an empty optional, and both results are the same as before. A sequence still counts once, because the advancing of i is untouched.

The opposite direction deserves the same treatment. cp1252ToUtf8 picks between kHigh and the byte itself in the middle of its loop. I move that choice into fromCp1252, so that the two mappings stand as a pair over one table. The range from 0x80 to 0x9F and the index b - 0x80u keep their meaning, so a byte such as 0x9D still becomes the control character U+009D instead of an error.

Once both mappings are constexpr functions, the compiler can verify the property that matters most for saved files. A loop over the 256 byte values checks that toCp1252 returns the byte that fromCp1252 started from, and a static_assert requires it. A duplicate or mistyped entry in kHigh that breaks this would stop the build. A second static_assert states that kReplacement has no byte, since the handling of broken sequences now depends on that. A std::optional<char> can be used in constant expressions in C++17, and the code base already uses that version's if with an initializer.

I considered a sorted reverse table with a binary search instead of the walk through kHigh. It would speed up only characters outside ASCII and Latin-1, and it would add a second table that has to match the first. That is the very kind of duplication I am removing, and these are short names and notes, so the linear search stays.

For callers nothing changes. The names, parameters and return types of the three public functions stay, and the data file code, the validator and the debt checks get the values they get today. An empty text still gives an empty result, because the loop in forEachCharacter does not run. The order of reported characters is still that of first appearance, since each new one is pushed to the end of found. The new includes cover std::optional, and also std::size_t and std::move, which the file uses without naming their headers.

The existing tests already compare both conversions and the reported characters, and the round trip over all bytes is tested at run time too, so they should pass without being touched. If I add a case later, it should put a plain question mark, a cut-off sequence and an unsupported letter into one text. It should pin that the question mark is not reported, while the other two are each stored as '?' and each reported once. That is the agreement this work is about.

@@ -5,8 +5,11 @@
 // is the stored form here as well; inside the program text is UTF-8.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/text/Cp1252.h"
 
@@ -22,6 +25,17 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
+
+// Stands for every ill-formed sequence of a text. Windows-1252 does not have
+// it, so such a sequence is stored as '?' and reported like any other
+// character the code page cannot hold.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The code point of a Windows-1252 byte.
+constexpr std::uint32_t fromCp1252(unsigned char b)
+{
+    return b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80u] : b;
+}
 
 void appendUtf8(std::string &out, std::uint32_t cp)
 {
@@ -42,26 +56,38 @@
     }
 }
 
-bool inCp1252(std::uint32_t cp)
-{
-    return cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF) || std::find(kHigh.begin(), kHigh.end(), cp) != kHigh.end();
-}
-
-// The Windows-1252 byte of a code point, or '?' when the code page has none.
-char toCp1252(std::uint32_t cp)
+// The Windows-1252 byte of a code point, or nothing when the code page has
+// none. This alone decides what can be stored: the conversion and the check
+// before it both ask here, so they cannot disagree.
+constexpr std::optional<char> toCp1252(std::uint32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<char>(cp);
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp)
             return static_cast<char>(0x80 + i);
-    return '?';
+    return std::nullopt;
 }
 
+// Whether each byte comes back from its code point unchanged. If one did not,
+// a file read and saved again would differ from the one on disk.
+constexpr bool everyByteComesBack()
+{
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        const std::optional<char> back = toCp1252(fromCp1252(static_cast<unsigned char>(b)));
+        if (!back || static_cast<unsigned char>(*back) != b)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyByteComesBack(), "kHigh must map every byte to a code point of its own");
+static_assert(!toCp1252(kReplacement), "an ill-formed sequence must not count as storable");
+
 // Decodes one UTF-8 sequence at text[i]. Returns the code point and advances
-// i, or returns -1 for an ill-formed sequence and advances past its maximal
-// valid prefix (at least one byte), so each broken sequence counts once.
-long decodeOne(const std::string &text, std::size_t &i)
+// i, or returns kReplacement for an ill-formed sequence and advances past its
+// maximal valid prefix (at least one byte), so each broken sequence counts once.
+std::uint32_t decodeOne(const std::string &text, std::size_t &i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
@@ -91,20 +117,31 @@
             hi = 0x8F;  // nothing above U+10FFFF
     } else {
         ++i;
-        return -1;
+        return kReplacement;
     }
     std::size_t k = i + 1;
     for (int n = 1; n < length; ++n, ++k) {
         if (k >= text.size() || byte(k) < lo || byte(k) > hi) {
             i = k;
-            return -1;
+            return kReplacement;
         }
         cp = (cp << 6) | (byte(k) & 0x3F);
         lo = 0x80;
         hi = 0xBF;
     }
     i = k;
-    return static_cast<long>(cp);
+    return cp;
+}
+
+// Reads a UTF-8 text from start to end and hands each code point to visit,
+// together with its Windows-1252 byte if it has one.
+template <typename Visit>
+void forEachCharacter(const std::string &text, Visit visit)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t cp = decodeOne(text, i);
+        visit(cp, toCp1252(cp));
+    }
 }
 
 }  // namespace
@@ -116,10 +153,8 @@
         return bytes;
     std::string out;
     out.reserve(bytes.size());
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        appendUtf8(out, b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80u] : b);
-    }
+    for (char c : bytes)
+        appendUtf8(out, fromCp1252(static_cast<unsigned char>(c)));
     return out;
 }
 
@@ -127,26 +162,20 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const long cp = decodeOne(text, i);
-        out += cp < 0 ? '?' : toCp1252(static_cast<std::uint32_t>(cp));
-    }
+    forEachCharacter(text, [&out](std::uint32_t, std::optional<char> byte) { out += byte.value_or('?'); });
     return out;
 }
 
 std::vector<std::string> charactersOutsideCp1252(const std::string &text)
 {
-    constexpr std::uint32_t kReplacement = 0xFFFD;
     std::vector<std::string> found;
-    for (std::size_t i = 0; i < text.size();) {
-        const long decoded = decodeOne(text, i);
-        const std::uint32_t cp = decoded < 0 ? kReplacement : static_cast<std::uint32_t>(decoded);
-        if (inCp1252(cp))
-            continue;
+    forEachCharacter(text, [&found](std::uint32_t cp, std::optional<char> byte) {
+        if (byte)
+            return;
         std::string character;
         appendUtf8(character, cp);
         if (std::find(found.begin(), found.end(), character) == found.end())
             found.push_back(std::move(character));
-    }
+    });
     return found;
 }
